On a screen whose default visual is DirectColor, xshot saves colours that the monitor does not show. It treats the pixel's channel values as finished intensities, although in that visual class each channel value is an index into the installed colormap. A gamma ramp, a fade or an inverted colormap is therefore missing from the picture. The picture should hold the colours of the installed colormap on such a display too, as it already does for indexed visuals, because showing what the monitor shows is this tool's purpose. TrueColor and indexed screens should give the same pictures as today.

The header comment says that the tool captures the screen as the X server shows it, and it mentions the installed colormap only for an 8-bit display. The code follows that split. PseudoColor, GrayScale, StaticColor and StaticGray go through a colormap, and the comment above the condition says that in the other classes the colour is cut out of the pixel with the visual's masks. The other classes are TrueColor and DirectColor, and the statement is right for only the first of them.

In a DirectColor visual the masks still divide the pixel into red, green and blue, but each part is an index into a writable ramp in the colormap. The server looks up the three parts separately and sends the results to the monitor. Channel instead scales the part linearly to 0..255, so it is correct only when the ramps happen to be linear. A program that installs a colormap with other ramps changes the monitor and leaves the picture as it was.

A concrete pixel shows the difference. Take masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x804020, and an installed colormap with inverted ramps, where entry i holds 0xFFFF - i * 257. The present code gives 128, 64, 32, because Channel multiplies by 255 and divides by 255. The monitor shows entry 128 of the red ramp, entry 64 of the green and entry 32 of the blue, which are 0x7F7F, 0xBFBF and 0xDFDF. With their high bytes kept, the new branch writes 127, 191, 223.

I give DirectColor its own branch and do not add it to the condition for the indexed classes. That branch builds a table of 1 << ra.depth cells in which the whole pixel is the index. At depth 24 this would be more than sixteen million XColor entries, all passed to one XQueryColors call. The ramps need only as many entries as the widest channel has values, which is 256 for the masks above.

ShownRamps finds that length from the masks: it takes the largest Field(mask, mask) and allocates one entry more. The map_entries member of the visual should hold the same number, but deriving the length from the masks ties it directly to the lookup. Field(px, mask) can never be larger than Field(mask, mask), so no index can leave the table, and the lookup needs no modulo.

Channels of unequal width need some care. With masks 0xF800, 0x07E0 and 0x001F the widest channel is green, so the table has 64 entries, while red and blue have only 32 values each. For entry i the pixel sent to the server is composed of i shifted into each mask and cut off by that mask. At i = 32 the red and blue parts are therefore 0 again, which keeps the query pixel inside the visual's masks. The red and blue values in entries 32 to 63 are repeats, and no screen pixel refers to them, because its red and blue parts end at 31.

Both colormap branches must agree on which colormap is the shown one. Today that choice sits inside the indexed branch: the first entry of XListInstalledColormaps, or the default colormap when the list is empty. I move it together with the XQueryColors call into QueryShown, which takes a table whose pixels are already set. A second copy in the DirectColor branch could drift away from the first. The indexed branch still fills its table with 0 to cells - 1 and asks for the same number of entries, so its result does not change.

Field is the mask-and-shift expression that Channel already contains, given a name because the ramps need the index without the scaling. Channel now calls it for both v and top. With mask 0xF800 and pixel 0x8000 these are still 16 and 31, and the result is still 131. The early return for an empty mask stays in front of the division, so TrueColor output remains the same.

There is one small visible effect even with linear ramps. Where a channel has 8 bits and entry i holds i * 257, the high byte is exactly i, so the picture equals the present one. With a 5-bit channel, entry 16 of a linear ramp is about 0x8421, whose high byte is 132, while Channel gives 131. I accept this difference, because the colormap's own value is the one that the server uses.

One limit remains as it is. When a server has several colormaps installed at once, the first in the list counts as the shown one, and windows that use another will probably come out in the wrong colours. That already holds for the indexed classes, and solving it would need a lookup per window. The comments have to change, though: both the header and the remark above the condition would otherwise still describe DirectColor wrongly.

A test should run against a virtual X server whose default visual is DirectColor, install a colormap with inverted ramps, draw 0x804020 and expect 127, 191, 223 in the picture. A second case with 5, 6 and 5 bit channels should use a green value above 31, since that reaches the part of the table where red and blue repeat. One capture on a TrueColor screen and one on an 8-bit PseudoColor screen should pin down that those pictures stay the same.

@@ -1,10 +1,12 @@
 // Captures the X screen as the X server shows it, into a PPM picture: on an
-// 8-bit display each pixel through the colormap that is installed (what the
-// monitor shows), not through the root window's own colormap.
+// 8-bit display each pixel, and on a DirectColor display each channel of a
+// pixel, through the colormap that is installed (what the monitor shows), not
+// through the root window's own colormap.
 // Usage: xshot <out.ppm> (on $DISPLAY)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +20,43 @@
   return s;
 }
 
+// Cuts one channel out of a pixel, unscaled. The mask itself as the pixel gives the channel's
+// largest value.
+unsigned long Field(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) >> Shift(mask);
+}
+
 // Scales a channel of any width to 0..255. With mask 0xF800 and pixel 0x8000, v is 16 and top is
 // 31, giving 131. The early return for an empty mask avoids dividing by zero.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
-  unsigned long v = (pixel & mask) >> Shift(mask), top = mask >> Shift(mask);
+  unsigned long v = Field(pixel, mask), top = Field(mask, mask);
   return (unsigned char)(v * 255 / top);
+}
+
+// Fills in the colours of a table whose pixels are set, from the colormap the monitor shows.
+void QueryShown(Display *d, int screen, std::vector<XColor> &table) {
+  int n = 0;
+  Colormap *list = XListInstalledColormaps(d, RootWindow(d, screen), &n);
+  // The first installed colormap is taken as the shown one, the default if the list is empty.
+  Colormap shown = n > 0 ? list[0] : DefaultColormap(d, screen);
+  if (list) XFree(list);
+  XQueryColors(d, shown, table.data(), int(table.size()));
+}
+
+// Reads the ramps of a DirectColor colormap: entry i holds the red of red index i, the green of
+// green index i and the blue of blue index i. The widest channel sets the length, so the masks
+// 0xF800, 0x07E0 and 0x001F give 64 entries.
+std::vector<XColor> ShownRamps(Display *d, int screen, const Visual *v) {
+  const unsigned long masks[] = {v->red_mask, v->green_mask, v->blue_mask};
+  unsigned long top = 0;
+  for (unsigned long mask : masks) top = std::max(top, Field(mask, mask));
+  std::vector<XColor> table(size_t(top) + 1);
+  // Past its own top a narrower channel starts again at 0; no screen pixel refers to that part.
+  for (unsigned long i = 0; i <= top; ++i)
+    for (unsigned long mask : masks) table[i].pixel |= (i << Shift(mask)) & mask;
+  QueryShown(d, screen, table);
+  return table;
 }
 
 }  // namespace
@@ -50,21 +83,17 @@
   }
   Visual *v = DefaultVisual(d, screen);
   std::vector<unsigned char> rgb(size_t(w) * h * 3);
-  // In these visual classes a pixel is an index into a colormap; in the others the colour is cut
-  // out of the pixel with the visual's masks.
+  // In these visual classes a pixel is an index into a colormap. In DirectColor each channel of
+  // the pixel is an index of its own; in TrueColor the colour is cut out of the pixel with the
+  // visual's masks.
   if (v->c_class == PseudoColor || v->c_class == GrayScale || v->c_class == StaticColor ||
       v->c_class == StaticGray) {
-    int n = 0;
-    Colormap *list = XListInstalledColormaps(d, root, &n);
-    // The first installed colormap is taken as the shown one, the default if the list is empty.
-    Colormap shown = n > 0 ? list[0] : DefaultColormap(d, screen);
-    if (list) XFree(list);
     const int cells = 1 << ra.depth;
     std::vector<XColor> table(static_cast<size_t>(cells));
     // XQueryColors reads each entry's pixel and fills in its colours, so the indices must be set
     // first. Depth 8 gives 256 entries.
     for (int i = 0; i < cells; ++i) table[size_t(i)].pixel = unsigned(i);
-    XQueryColors(d, shown, table.data(), cells);
+    QueryShown(d, screen, table);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // The modulo keeps the index inside the table.
@@ -74,6 +103,17 @@
         p[0] = (unsigned char)(c.red >> 8);
         p[1] = (unsigned char)(c.green >> 8);
         p[2] = (unsigned char)(c.blue >> 8);
+      }
+  } else if (v->c_class == DirectColor) {
+    const std::vector<XColor> ramps = ShownRamps(d, screen, v);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        unsigned long px = XGetPixel(img, x, y);
+        unsigned char *p = &rgb[(size_t(y) * w + x) * 3];
+        // Each channel picks its own entry; of its 16 bits the high byte is kept.
+        p[0] = (unsigned char)(ramps[Field(px, v->red_mask)].red >> 8);
+        p[1] = (unsigned char)(ramps[Field(px, v->green_mask)].green >> 8);
+        p[2] = (unsigned char)(ramps[Field(px, v->blue_mask)].blue >> 8);
       }
   } else {
     for (int y = 0; y < h; ++y)
